When the bot's walk through the menus stops, the description it returns often hides the cause. A screen that ignores a tap and one whose button is not shown both read "did not move on". A missing chapter button surfaces as a missing level button, and a route that circles does not say where it has been. Make these descriptions say how the tap went, why no menu button helped, which screens were passed, and where the wait for the objective dialog began. Keep today's wording at the start, leave the locked messages alone, and do not change when a walk succeeds or stops.

ToLevelSelection and IntoMission return a string when they stop, and that string is the main thing the caller gets to explain the failure. Most of the taps in both functions go through view_.Tap, which says whether the object was shown and took the tap. Apart from the tap on Canvas/Back, these functions drop that result. By the time a description is built, the most useful fact about the failure is already gone.

The Consent scene shows this well. Suppose Privacy/Accept is not shown. Under the present lines Tap returns false, nobody looks at it, WaitForSceneOtherThan runs until it gives up, and the result is "the scene 'Consent' did not move on". If the button is shown and tapped but the game ignores it, the result is exactly the same text. With the new lines the first case reads "the scene 'Consent' did not move on; 'Privacy/Accept' was not shown to tap", and the second reads "the scene 'Consent' did not move on after a tap on 'Privacy/Accept'". The first points at the path or the timing of the screen, the second at the game's answer to the tap.

The obvious alternative is to return at once when Tap says false. I decide against it, because that changes which walks succeed. A scene may leave by itself while the walker waits, even though the button was not up at the moment of the tap, and today that walk continues. So I keep the wait as it is and only remember how the tap went, using the memory solely when a description is needed. A small helper, TapAndNote, taps once and returns the ending of the sentence, so the wording is the same in both functions.

IntoMission has a sharper version of the same problem. If Canvas/Chapters is shown but the button for chapter 9 is not, the tap fails silently, one frame runs, and level 4 gives "no level button Canvas/Levels/Level4". That blames the level, although the chapter is what is missing. With the tap remembered, the text becomes "no level button Canvas/Levels/Level4; 'Canvas/Chapters/Chapter9' was not shown to tap". If the walker only got as far as Canvas/Levels/ToChapters, that tap is the one named, and if neither branch ran, the note is empty and the text is what it is today.

The Continue tap gets the same treatment. "the level did not load" now ends with whether Canvas/Levels/Continue took the tap, which separates a level panel that never offered the button from a load that never started.

For a scene that is none of the known menus, the walker relies on LeaveMission, which returns false when no button in kMenuButtons is tappable. That covers two different situations: no outcome dialog is up at all, or a dialog is up with its button shown but not accepting taps. PlayerView already offers IsShown beside Tappable, so MenuButtonsNote can tell them apart. No frame runs between LeaveMission returning false and that check, so a button found shown there is one that was just refused as not tappable. I do this outside LeaveMission, because campaign_driver.cpp calls it as a plain yes or no and its return type has to stay.

The last message of ToLevelSelection, "did not reach the level selection", comes after eight screens and says nothing about them. I collect each scene's name as the loop handles it and append the list. A game that alternates between 'Consent' and 'MainMenu' then shows the two names four times each, which makes the circle plain. I give the limit a name so that the loop and the text cannot disagree. The text says "within 8 screens" because the scene reached after the eighth tap is not examined, and I leave that limit as it is.

For the objective dialog, the present text names only the scene at the end of the wait. A loading screen that never finishes and a mission scene without its dialog both fit that text. I keep the name of the scene that first replaced the level selection. If the wait ends on the same name, the message says it is the first scene after the level selection. Otherwise it names the earlier scene too, for example "no objective dialog on 'Level 3' after 'Loading'".

Each changed text begins with the full text of today, so code that looks for the old phrase inside the description still finds it. An exact comparison would no longer match, and whether any caller or test makes one still has to be checked. I leave "chapter locked" and "level locked" untouched, since they already name the real reason and are the likeliest to be compared exactly.

Tests should pin down the pairs that used to be identical: Consent with and without Privacy/Accept shown, and a mission scene with no dialog against one whose Menu button is shown but refuses taps. One more should have a scene move on by itself after a failed tap and check that the walk still goes on, because that is the behaviour an early return would break. A missing chapter button and a circling route complete the set.

@@ -19,6 +19,29 @@
 constexpr std::array<std::string_view, 5> kMenuButtons{
     "Dialogs/LevelFailed/Menu", "Dialogs/TimeOver/Menu", "Dialogs/NoGrenadeKill/Menu",
     "Dialogs/NoGrenadeLeft/Menu", "Dialogs/LevelComplete/Menu"};
+constexpr int kMostScreens = 8;
+
+void AppendQuoted(std::string& list, std::string_view name) {
+  list += (list.empty() ? "'" : ", '") + std::string(name) + "'";
+}
+
+// Taps `path` and says how that went, worded as the end of an obstacle's description. A tap that
+// found nothing is no failure yet: the screen may still move on by itself.
+std::string TapAndNote(PlayerView& view, std::string_view path) {
+  const std::string quoted = "'" + std::string(path) + "'";
+  if (view.Tap(path)) return " after a tap on " + quoted;
+  return "; " + quoted + " was not shown to tap";
+}
+
+// Why LeaveMission found no button: no outcome dialog is up, or one is but its button is off.
+std::string MenuButtonsNote(const PlayerView& view) {
+  std::string shown;
+  for (std::string_view button : kMenuButtons) {
+    if (view.IsShown(button)) AppendQuoted(shown, button);
+  }
+  if (shown.empty()) return ": no dialog's menu button is shown";
+  return ": shown but not taking taps: " + shown;
+}
 
 }  // namespace
 
@@ -48,56 +71,70 @@
   // call that starts there therefore taps Back and goes round once, and the loop's cap of eight
   // screens ends a route that keeps circling.
   bool shopped = false;
-  for (int screens = 0; screens < 8; ++screens) {
+  std::string route;  // the scenes handled so far, to show where a route circles
+  for (int screens = 0; screens < kMostScreens; ++screens) {
     // Scene returns a reference to the active scene's name, so a copy is kept to compare with
     // after the tap.
     const std::string scene = view_.Scene();
     if (scene == kLevelSelection && shopped) return std::nullopt;
+    AppendQuoted(route, scene);
+    std::string tapNote;
     if (scene == kLevelSelection) {
       if (!view_.Tap("Canvas/Back")) return std::nullopt;  // no way back: shop next time
+      tapNote = " after a tap on 'Canvas/Back'";
     } else if (scene == "Consent") {
-      view_.Tap("Privacy/Accept");
+      tapNote = TapAndNote(view_, "Privacy/Accept");
     } else if (scene == "MainMenu") {
-      view_.Tap("Canvas/Play");
+      tapNote = TapAndNote(view_, "Canvas/Play");
     } else if (scene == "Inventory") {
       shopper_.Shop();
       shopped = true;
+      tapNote = " after shopping";
     } else if (!LeaveMission()) {
-      return "on scene '" + scene + "' with no way to the menus";
+      return "on scene '" + scene + "' with no way to the menus" + MenuButtonsNote(view_);
+    } else {
+      tapNote = " after a tap on a dialog's menu button";
     }
-    if (!WaitForSceneOtherThan(scene)) return "the scene '" + scene + "' did not move on";
+    if (!WaitForSceneOtherThan(scene)) return "the scene '" + scene + "' did not move on" + tapNote;
   }
-  return "did not reach the level selection";
+  return "did not reach the level selection within " + std::to_string(kMostScreens) +
+         " screens: " + route;
 }
 
 std::optional<std::string> ScreenWalker::IntoMission(int chapter, int level) {
   const std::string chapterName = "Chapter" + std::to_string(chapter);
+  std::string tapNote;  // how the latest tap went that a later obstacle may come from
   // A list of another chapter's levels is left for the chapters first.
   if (view_.IsShown("Canvas/Levels") && !view_.IsShown("Canvas/Levels/" + chapterName + "Levels")) {
-    view_.Tap("Canvas/Levels/ToChapters");
+    tapNote = TapAndNote(view_, "Canvas/Levels/ToChapters");
     view_.host().RunFrames(1);
   }
   if (view_.IsShown("Canvas/Chapters")) {
     // The lock is checked before tapping so that the caller gets the real reason instead of a
     // later missing level button.
     if (view_.IsShown("Canvas/Chapters/" + chapterName + "/Lock")) return "chapter locked";
-    view_.Tap("Canvas/Chapters/" + chapterName);
+    tapNote = TapAndNote(view_, "Canvas/Chapters/" + chapterName);
     view_.host().RunFrames(1);
   }
   const std::string levelButton = "Canvas/Levels/Level" + std::to_string(level);
-  if (!view_.IsShown(levelButton)) return "no level button " + levelButton;
+  if (!view_.IsShown(levelButton)) return "no level button " + levelButton + tapNote;
   if (view_.IsShown(levelButton + "/Lock")) return "level locked";
   view_.Tap(levelButton);
   view_.host().RunFrames(1);
-  view_.Tap("Canvas/Levels/Continue");
-  if (!WaitForSceneOtherThan(kLevelSelection)) return "the level did not load";
+  tapNote = TapAndNote(view_, "Canvas/Levels/Continue");
+  if (!WaitForSceneOtherThan(kLevelSelection)) return "the level did not load" + tapNote;
+  const std::string arrived = view_.Scene();
   // A new scene may still be a loading screen, so the objective dialog's Start button is what
   // marks the mission as ready. This wait has its own full 900 frames.
   for (int frame = 0; frame < kPatienceSeconds * kFramesPerSecond; ++frame) {
     if (view_.IsShown("Dialogs/Objective/Start")) return std::nullopt;
     view_.host().RunFrames(1);
   }
-  return "no objective dialog on '" + view_.Scene() + "'";
+  // Ending on the scene first arrived at hints at a stuck loading screen, another one at a mission
+  // without its dialog.
+  const std::string obstacle = "no objective dialog on '" + view_.Scene() + "'";
+  if (view_.Scene() == arrived) return obstacle + ", the first scene after the level selection";
+  return obstacle + " after '" + arrived + "'";
 }
 
 }  // namespace ds::bot
